The comparison of OMM runs with the two-line run lets some real differences through. Satellite names are left out altogether, although only their blank padding should differ. In `passes`, leaving out the name also hides the one value that does change from run to run, so the two cannot be told apart. An empty field also counts as equal to a printed zero.

Names should be compared apart from padding, the elapsed time alone should be ignored, and an empty field should match only another empty one. Choosing a single `ephemeris` entry with `--index` should be covered for OMM files too.

The loop over fields skips any field whose position equals `c.nameColumn`, so nothing in that column is checked. The stated reason is that names from a two-line file are padded with blanks. That explains why the raw text can differ, but not why the name itself should go unexamined. If the JSON reader gave every satellite the name of its neighbour, the catalogue numbers and positions could still agree and the test would pass.

`passes` makes this worse, because field 3 does two jobs there. In an ordinary row it is the name, and in the closing line it is the elapsed milliseconds. Leaving out position 3 deals with both at once, but only the second really has to be ignored. `look` has the opposite oddity: it passes 99, a position that its nine fields never reach, just to say that there is no such column.

The third weakness is in `SameValue`. When the texts differ, it calls `strtod` on each and accepts the pair if both end pointers stand on the terminating zero and the values are close. For an empty string `strtod` converts nothing, returns 0 and leaves the end pointer at the start, which is also the terminating zero. With "" and "0.0", x and y are both 0 and both end tests succeed, so the present code returns true. A value that an OMM run fails to print would pass for a zero.

The cure there is to require that each end pointer has moved past the start of its string. With "" and "0.0", `endA` equals `a.c_str()`, so the result becomes false. Two empty fields still match, because the equality test at the top returns before any conversion. For "6800.001" and "6800.002" both conversions consume their whole text, and the difference of about 0.001 is below the allowance of about 0.0068, so that pair is accepted as it is now.

For names I want a comparison that ignores trailing blanks and nothing else. Cutting each name after its last character that is not a blank does this. A name made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. With "STATION A   " and "STATION A" the present loop makes no comparison at all; the new one compares "STATION A" with itself and accepts it. With "STATION B" on one side it reports a failure, which today goes unnoticed.

I could strip trailing blanks from every field and do without a name column. That would loosen the checks on the other columns, where `SameValue` compares the text as printed, and it would hide stray blanks in the output of `look`. So the name column stays in `CommandCase`, and it becomes a `std::optional<std::size_t>`. `look` can then say `std::nullopt` in place of 99, and comparing a field number with an empty optional is simply false.

The elapsed time needs its own rule. The closing line of `passes` has the form passes,N,elapsed_ms,T, so the value to ignore is the one directly after the label `elapsed_ms`. I prefer to recognise it by that label than by position and row number, because the label says why the field is exempt. The label is an ordinary field and is still compared, and so is the count in field 1. The elapsed rule has to come before the name rule, since both apply to field 3. If the name rule came first, the closing line would compare two measured times and could fail at random.

All three rules fit in one function that takes the case, both rows and the field number. The loop then asserts on every field, and the failure message with its file, row, field and both texts stays. The function indexes both rows, which is safe because the test asserts equal row sizes before it reaches the field loop.

For `--index`, the two OMM forms should select the same entry as the two-line file. The existing guard asks for more than ten reference rows, which a single entry cannot meet: the default range of 0 to 1440 minutes in steps of 360 gives at most five. The guard still matters, because a reference without rows would leave the loops nothing to compare. I therefore make the minimum part of each case: 11 for the four existing cases, which is exactly the present requirement, and 1 for the single entries.

The same arithmetic shows which entries I may ask for. The full `ephemeris` run has at least 11 rows and each entry gives at most five, so the sample holds at least three entries, and entries 0 and 2 both exist. Entry 0 is also the one a broken index would probably fall back to, so entry 2 is the more telling of the two. Neither case brings in new numbers: they are probably the same rows that the full run already compares, so I expect no new rounding trouble.

Because the comparison now carries several rules, it deserves small tests of its own. They should pin a pair inside and a pair outside the millionth, two times one second apart, and an empty field against zero in both orders. For rows, they should cover a padded name, a different name, and a closing line whose time may vary while its count may not. These use literal strings, so they do not depend on any fixture.

One assumption has to be confirmed by running the suite: that padding really is the only difference between the names in the sample and in its OMM forms. The comment on the column says so, and I rely on it. If a name differs in any other way, the new check will show it, and that is a difference worth knowing about. The comments that speak of leaving out a column become false with this change, so I rewrite them as well.

@@ -2,8 +2,8 @@
  * Runs four commands on a two-line element file and on its OMM forms in CSV and JSON, and holds
  * the rows of each OMM run against those of the two-line run, field by field. The two-line run is
  * the reference, so no expected numbers are stored for these. Each parameter gives the command,
- * its options and one column to leave out. A separate test checks that catalogue numbers of six
- * digits are printed in full.
+ * its options, the column that holds the name, if any, and the fewest rows to expect. Separate
+ * tests check the comparison itself and that catalogue numbers of six digits are printed in full.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,8 +35,9 @@
 struct CommandCase {
     std::string_view what;
     int (*command)(int argc, char** argv);
-    std::vector<std::string> options;  // after the file
-    std::size_t nameColumn;            // not compared: two-line names are padded with blanks
+    std::vector<std::string> options;       // after the file
+    std::optional<std::size_t> nameColumn;  // compared without the blanks that pad two-line names
+    std::size_t fewestRows;                 // that the two-line run must print
 };
 
 // Googletest finds this through the argument's namespace and shows a case by its label, not as raw
@@ -50,7 +52,8 @@
 
 // Equal text settles names and times. A time such as 2026-08-28 10:00:00 stops strtod at the first
 // dash, so it must match to the letter. Numbers may differ by a millionth of the first value,
-// 0.0068 for 6800, or by 1e-6 when that value is below 1.
+// 0.0068 for 6800, or by 1e-6 when that value is below 1. An empty field is no number, though strtod
+// gives 0 for it, so it matches only another empty field.
 bool SameValue(const std::string& a, const std::string& b) {
     if (a == b) {
         return true;
@@ -59,8 +62,27 @@
     char* endB = nullptr;
     const double x = std::strtod(a.c_str(), &endA);
     const double y = std::strtod(b.c_str(), &endB);
+    const bool numberA = endA != a.c_str() && *endA == '\0';
+    const bool numberB = endB != b.c_str() && *endB == '\0';
     // The two forms differ only below the two-line columns' last digits.
-    return *endA == '\0' && *endB == '\0' && std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x));
+    return numberA && numberB && std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x));
+}
+
+// A name without its trailing blanks; one of blanks alone becomes empty.
+std::string Unpadded(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// Compares field f of two rows of equal length. The value after the label elapsed_ms is a measured
+// time, which changes from run to run, so any value will do. That rule comes first because the time
+// stands in the name column of passes.
+bool SameField(const CommandCase& c, const std::vector<std::string>& row, const std::vector<std::string>& reference,
+               std::size_t f) {
+    if (f > 0 && reference[f - 1] == "elapsed_ms") {
+        return true;
+    }
+    if (f == c.nameColumn) {
+        return Unpadded(row[f]) == Unpadded(reference[f]);
+    }
+    return SameValue(row[f], reference[f]);
 }
 
 class OmmCommandTest : public testing::TestWithParam<CommandCase> {};
@@ -70,7 +92,7 @@
     const CommandRun twoLine = RunOn(c, kSample);
     ASSERT_EQ(twoLine.status, 0);
     // Without this a reference with no rows would pass, as the loops would compare nothing.
-    ASSERT_GT(twoLine.rows.size(), 10u);
+    ASSERT_GE(twoLine.rows.size(), c.fewestRows);
     for (const std::string omm : {"sample_omm.csv", "sample_omm.json"}) {
         const CommandRun run = RunOn(c, kFixtures + omm);
         ASSERT_EQ(run.status, 0) << omm;
@@ -79,11 +101,9 @@
         for (std::size_t r = 0; r < run.rows.size(); ++r) {
             ASSERT_EQ(run.rows[r].size(), twoLine.rows[r].size()) << omm << " row " << r;
             for (std::size_t f = 0; f < run.rows[r].size(); ++f) {
-                if (f != c.nameColumn) {
-                    EXPECT_TRUE(SameValue(run.rows[r][f], twoLine.rows[r][f]))
-                        << omm << " row " << r << " field " << f << ": " << run.rows[r][f] << " vs "
-                        << twoLine.rows[r][f];
-                }
+                EXPECT_TRUE(SameField(c, run.rows[r], twoLine.rows[r], f))
+                    << omm << " row " << r << " field " << f << ": " << run.rows[r][f] << " vs "
+                    << twoLine.rows[r][f];
             }
         }
     }
@@ -97,16 +117,43 @@
     return options;
 }
 
-// look prints nine fields, so 99 leaves none out. In passes, field 3 is the name and, in its
-// closing line, the elapsed milliseconds, which change from run to run; leaving out 3 covers both.
+// All nine fields of look are compared as printed, so it gives no name column. One entry of
+// ephemeris has at most five rows, 0 to 1440 minutes in steps of 360. The eleven rows asked of the
+// full run therefore take three entries or more, so entry 2, counted from 0, exists.
 // 2461281.0 is noon of 2026 August 28, inside the twelve hours that passes searches.
-INSTANTIATE_TEST_SUITE_P(Commands, OmmCommandTest,
-                         testing::Values(CommandCase{"elements", lumok::RunElementsCommand, {}, 2},
-                                         CommandCase{"ephemeris", lumok::RunEphemerisCommand, {}, 2},
-                                         CommandCase{"look", lumok::RunLookCommand, At({"--jd", "2461281.0"}), 99},
-                                         CommandCase{"passes", lumok::RunPassesCommand,
-                                                     At({"--start", "2026-08-28 10:00:00", "--hours", "12"}), 3}),
-                         lumok::test::CaseNameFromWhat());
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OmmCommandTest,
+    testing::Values(CommandCase{"elements", lumok::RunElementsCommand, {}, 2, 11},
+                    CommandCase{"ephemeris", lumok::RunEphemerisCommand, {}, 2, 11},
+                    CommandCase{"ephemeris of entry 0", lumok::RunEphemerisCommand, {"--index", "0"}, 2, 1},
+                    CommandCase{"ephemeris of entry 2", lumok::RunEphemerisCommand, {"--index", "2"}, 2, 1},
+                    CommandCase{"look", lumok::RunLookCommand, At({"--jd", "2461281.0"}), std::nullopt, 11},
+                    CommandCase{"passes", lumok::RunPassesCommand,
+                                At({"--start", "2026-08-28 10:00:00", "--hours", "12"}), 3, 11}),
+    lumok::test::CaseNameFromWhat());
+
+TEST(OmmComparison, NumbersMayDifferByAMillionthAndTextNotAtAll) {
+    EXPECT_TRUE(SameValue("6800.001", "6800.002"));
+    EXPECT_FALSE(SameValue("6800.00", "6800.01"));
+    EXPECT_FALSE(SameValue("2026-08-28 10:00:00", "2026-08-28 10:00:01"));
+    EXPECT_TRUE(SameValue("", ""));
+    EXPECT_FALSE(SameValue("", "0.0"));
+    EXPECT_FALSE(SameValue("0.0", ""));
+}
+
+TEST(OmmComparison, OnlyPaddingAndElapsedTimeAreIgnored) {
+    const CommandCase c{"rows", nullptr, {}, 3, 1};
+    const std::vector<std::string> padded{"10:00:00", "0", "7", "STATION A   "};
+    const std::vector<std::string> plain{"10:00:00", "0", "7", "STATION A"};
+    const std::vector<std::string> other{"10:00:00", "0", "7", "STATION B"};
+    EXPECT_TRUE(SameField(c, plain, padded, 3));
+    EXPECT_FALSE(SameField(c, other, padded, 3));
+
+    const std::vector<std::string> closing{"passes", "12", "elapsed_ms", "35"};
+    const std::vector<std::string> slower{"passes", "13", "elapsed_ms", "41"};
+    EXPECT_TRUE(SameField(c, slower, closing, 3));
+    EXPECT_FALSE(SameField(c, slower, closing, 1));
+}
 
 TEST(CliAlpha5, CatalogueNumbersArePrintedInFull) {
     const CommandRun run = RunCommand(lumok::RunElementsCommand, {kFixtures + "alpha5.tle"});
